A text run is stretched as a whole to its count of character cells. That is right only when the font's half-width characters are exactly half as wide as its full-width ones. With a substitute font, the run ends in the right place, but the characters inside it drift out of their cells, so columns stop lining up. Each character should stand in its own cells, narrowed if it is too wide and centred if it is narrow. Runs whose font already matches the cells, or whose characters do not add up to the stated cell count, should be drawn as they are now.

The report files measure a text in half-width character cells, which are its code-page-932 bytes, and a `TextRun` carries that count in `cells`. `PainterCanvas::text` turns the count into a `target` width, measures the run with `horizontalAdvance`, and applies a single horizontal scale of `target / measured` before one `drawText` call. The right end of the run is therefore correct whatever the font measures, and the next run starts where it should, because `x` advances by `target`.

What the single scale does not guarantee is the position of anything between the two ends. It puts the characters in their cells only if every advance is proportional to the character's cell count. `report_font` is meant to give a Japanese font whose half-width characters are half as wide as the full-width ones, and with such a font the condition holds. On a machine without that font, Qt probably picks a substitute, and then Latin letters may be 60 pixels wide where 50 are expected, or may have a different width for each letter.

Take the run "A漢" with `cells` equal to 3, and suppose that `half_cell` is 50 shaping pixels and the run is not shifted. If the substitute font gives A an advance of 60 and 漢 an advance of 100, `measured` is 160 and `target` is 150, so the scale is 0.9375. A then occupies 56.25 pixels, and 漢 starts at 56.25 instead of 50. The longer the Latin part, the further the following characters move from where the writer of the file expects them.

A proportional font makes it worse. For "Wi" with advances of 90 and 25, `measured` is 115 and `target` is 100, so W takes about 78 pixels and the i starts there, more than half a cell beyond its own cell at 50. In a table whose rows are aligned with blanks, each row is distorted by a different amount, and the columns no longer line up.

The remedy is to place the characters one at a time when the font does not follow the cells. `cell_chars` splits the run into characters and records the cells and the advance of each. `draw_in_cells` then walks along the run, giving each character its cell width as room. For "A漢", A is squeezed by 50/60 into the first cell, and 漢 starts at exactly 50 with a scale of 1.

I do not want to stretch every character to fill its room, because a narrow i blown up to a whole cell looks wrong. The natural scale is the one that makes a full-width character of the shaping size exactly two cells wide, so a text with a condensed or expanded `width` keeps its proportions. A character is drawn at that scale if it fits and is centred in its room, and only one that is too wide is narrowed. In "Wi", the W is narrowed to 50 pixels, and the i keeps its 25 pixels and starts at 62.5. The visible result is that Latin text in a proportional font looks evenly spaced, like typewriting, which is what a cell count implies.

The cells of a character have to come from its Unicode value, since `TextRun` holds only UTF-8 and a total. In code page 932, ASCII and the half-width katakana, U+FF61 to U+FF9F, take one byte, and the other characters that appear in display text take two. That includes signs such as × and ±, which many fonts draw narrow although the file counts two cells for them. These are centred in their two cells instead of pulling the whole run out of proportion.

This rule could disagree with the producer of a run for some unusual character. I therefore compare the sum of the derived cells with `run.cells` and place characters individually only if the two agree. If they disagree, the run is stretched as a whole, as it is now. That keeps the outer width correct, and it is safer than trusting a per-character count that is known to be wrong somewhere.

The other guard is for a font that already fits. I could always draw character by character, but that would turn one `drawText` call into many for the intended font, with nothing gained on the page. `needs_own_cells` compares each advance with the character's cells times half the pixel size, and if all of them match, the run goes through the single stretch. The intended font therefore keeps its present drawing, apart from the stretch now being applied inside a small helper.

The comparison needs some slack, because a platform may round advances. A shifted run uses a font of 65 pixels, since `kShiftedSize` is 0.65, and half of that is 32.5. An advance rounded to 33 is off by 0.5, which is about 1.5 percent. A tolerance of 2 percent accepts this, while 60 against 50 is clearly outside it. At the full size of 100 pixels, a half-width character may differ by one pixel before it counts as off the grid.

Another approach would be to cut the text into smaller `TextRun`s before it reaches the canvas, since the loop already restarts each run at its target. That would move a font problem into code that deals with texts and not with fonts, and it would multiply the runs for every back end. The canvas is where the advances are known, so the decision belongs here, and `PainterCanvas` keeps its interface.

The degenerate cases need care. If `target` is zero, the cells have no room and the characters would all pile up at one point, so the individual placement requires `target > 0`, and the run is otherwise drawn unscaled as before. A character with a zero advance must not cause a division by zero. `draw_stretched` carries over the present condition that both the advance and the width are positive before it scales, so this holds for a whole run and for a single character. Lowered and raised runs need nothing special, because the translation by `rise` comes before either way of drawing and the cell width is multiplied by `size`.

The cost is one more measurement per character for each run that is drawn, even when the font turns out to fit. Report pages are short texts, so I expect this to be acceptable, and I prefer it to keeping state about fonts between calls. `QFontMetricsF` is built once per run and used for the characters and, where needed, for the whole run.

A test should not depend on which font is installed. A useful invariant is that "A漢" drawn as one run of 3 cells puts the ink of 漢 in the same columns, within a pixel or so, as the same text given as two runs of 1 and 2 cells. With a substitute font the present code fails this, because 漢 starts at 56.25 in one case and at 50 in the other. A second test should give the run a wrong count, such as 4 cells for "A漢", and check that a following run still starts at the fourth cell boundary.

@@ -3,13 +3,16 @@
  * the sheet mapping, and set_placement multiplies a figure's scale and offset in front of it. The
  * placement scale is kept so that pen widths, divided by it, stay in sheet millimetres. set_ink
  * chooses the colour for the pens, text and fills that follow. Text is shaped in a font of a fixed
- * 100 pixels, and each run is stretched horizontally to its count of character cells.
+ * 100 pixels, and each run is stretched horizontally to its count of character cells. Where the
+ * advances of the font do not follow the cells, each character is placed in its own cells instead.
  */
 #include "report_viewer/painter_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kova::report {
 namespace {
@@ -17,8 +20,74 @@
 // Texts are shaped at this pixel size and scaled to their character cells.
 constexpr int kShapingPixels = 100;
 
+// How far an advance may be from its cells, as a share of them, and still count as matching: a
+// platform that rounds 32.5 pixels to 33 is within it.
+constexpr double kGridTolerance = 0.02;
+
 QPointF qt(Point p) {
     return {p.x, p.y};
+}
+
+// One character of a run, the half-width cells it fills and its advance in the run's font.
+struct CellChar {
+    QString text;
+    int cells = 0;
+    double advance = 0;
+};
+
+// Half-width cells of a character, which are its code-page-932 bytes: one for ASCII and the
+// half-width katakana, two for the others.
+int char_cells(char32_t c) {
+    const bool half_width = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    return half_width ? 1 : 2;
+}
+
+std::vector<CellChar> cell_chars(const QString& s, const QFontMetricsF& metrics) {
+    std::vector<CellChar> chars;
+    for (const char32_t c : s.toStdU32String()) {
+        const QString text = QString::fromUcs4(&c, 1);
+        chars.push_back({text, char_cells(c), metrics.horizontalAdvance(text)});
+    }
+    return chars;
+}
+
+// Whether the characters must be placed one by one: some advance does not follow the cells, so that
+// one stretch would shift the characters inside the run. When the characters do not add up to the
+// run's own count, their cells are not known and the run has to stay whole.
+bool needs_own_cells(const std::vector<CellChar>& chars, int run_cells, int pixel_size) {
+    int cells = 0;
+    bool on_grid = true;
+    for (const CellChar& c : chars) {
+        const double expected = c.cells * pixel_size / 2.0;
+        if (std::abs(c.advance - expected) > kGridTolerance * expected) on_grid = false;
+        cells += c.cells;
+    }
+    return cells == run_cells && !on_grid;
+}
+
+// Draws s on the base line at x, stretched from its advance to the width; the stretch is skipped
+// when either is zero.
+void draw_stretched(QPainter& painter, double x, const QString& s, double advance, double width) {
+    painter.save();
+    painter.translate(x, 0);
+    if (advance > 0 && width > 0) painter.scale(width / advance, 1);
+    painter.drawText(QPointF(0, 0), s);
+    painter.restore();
+}
+
+// Draws each character in its own cells, `cell` being the width of one half-width cell. A character
+// too wide for its cells is narrowed to them, a narrower one is centred.
+void draw_in_cells(QPainter& painter, const std::vector<CellChar>& chars, double cell,
+                   int pixel_size) {
+    // The stretch that makes a full-width character of the font's size two cells wide.
+    const double natural = 2 * cell / pixel_size;
+    double x = 0;
+    for (const CellChar& c : chars) {
+        const double room = c.cells * cell;
+        const double drawn = std::min(c.advance * natural, room);
+        draw_stretched(painter, x + (room - drawn) / 2, c.text, c.advance, drawn);
+        x += room;
+    }
 }
 
 }  // namespace
@@ -124,7 +193,8 @@
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(kShapingPixels * size))));
         const QString s = QString::fromStdString(run.text);
         const double target = run.cells * half_cell * size;
-        const double measured = QFontMetricsF(font).horizontalAdvance(s);
+        const QFontMetricsF metrics(font);
+        const std::vector<CellChar> chars = cell_chars(s, metrics);
         // Lowered runs move down the page (positive y), raised ones up, by a share of the shaping
         // size.
         const double rise = run.shift < 0   ? kLoweredBy * kShapingPixels
@@ -133,11 +203,14 @@
         p_.save();
         p_.setFont(font);
         p_.translate(x, rise);
-        // The run is stretched from its measured advance to its target width; the stretch is
-        // skipped when either is zero, and the next run starts at the target, whatever the font
+        // A run whose font follows the cells is stretched as a whole from its measured advance to
+        // its target width. Either way the next run starts at the target, whatever the font
         // measured.
-        if (measured > 0 && target > 0) p_.scale(target / measured, 1);
-        p_.drawText(QPointF(0, 0), s);
+        if (target > 0 && needs_own_cells(chars, run.cells, font.pixelSize())) {
+            draw_in_cells(p_, chars, half_cell * size, font.pixelSize());
+        } else {
+            draw_stretched(p_, 0, s, metrics.horizontalAdvance(s), target);
+        }
         p_.restore();
         x += target;
     }
